Several saving tests in the frame's suite pass even when the behaviour they guard is broken. While a save is held, an Undo and a Redo that both got through would cancel out, and the test itself switches on actions that it later expects the program to have switched on. The failed-open, closing and solo tests have similar blind spots: an unread enabled state, a file left by an earlier save, an unchecked question, and two identical clips. Make these checks fail when the behaviour breaks, without dropping any existing check, because they protect users' unsaved work.

The saving tests cover the right situations, but several of their checks cannot fail in the way their comments promise. The clearest case is the loop that forces commands on while a worker is held at the gate. It triggers New, Undo, Redo, Paste, Cut, Delete and Trim in a row, and the project is only examined after all the attempts, through the track count, the clip count and the two history counts.

Undo and Redo sit next to each other in that loop, and they are inverses. The history starts at one step to undo and one to redo. If neither command refused, Undo would take the counts to 0 and 2, and Redo would bring them back to 1 and 1. The final expectations ask for exactly 1 and 1, so the test would pass although the tracks changed twice while the save was reading them.

The remedy is to compare the project after each command rather than once at the end. I want one value that covers what a refused command must leave alone, so the fixture gets a `ProjectState` helper. It returns text with the undo and redo counts, followed by the start and data size of each clip on every track. With it, the same broken Undo gives a text beginning "undo 0 redo 2" where "undo 1 redo 1" is expected, and the failure names the command by its number.

I prefer text to a small struct with a comparison operator, because a failed `EXPECT_EQ` on two strings shows which clip or count moved without any extra printing code. Reordering the loop so that Undo and Redo are apart would be shorter, but it would only hide the weakness until somebody reorders the list again. The final count checks stay, since they are cheap and state the intent plainly.

The second problem in the same test is that the loop calls `setEnabled(true)` on each action to prove that the refusal is not just a disabled button. Nothing in the test switches those actions off again. After the save, New, Undo and Redo are expected to be enabled, but the test enabled them itself. If the frame forgot to give the commands back, only Save could show it, because Save is not in the forced list.

So, before the gate opens, I call `frame.UpdateCommands()`, which re-reads the editor's state into the actions, and expect all seven forced actions to be off. The worker is still held at that point, so the state is busy. When the gate then opens, the only thing that can switch New, Undo and Redo on is the frame reacting to the end of the save. Calling `setEnabled(false)` by hand would also reset them, but `UpdateCommands` additionally proves that a refresh during a save does not release the commands.

A refusal also means little if the action does nothing at any time. At the end of the test, with the save finished, I trigger Undo and expect counts of 0 and 2, then trigger Redo and expect 1 and 1. This shows that the same two actions work when nothing holds them. It comes after the comparison with the expected mix and touches only the live tracks, so it does not affect that comparison.

Two smaller holes lie in the same stretch. The Ctrl+Z key press proves something only if the frame is the active window, so I assert that first and compare the project straight after the key. The context menu loop checks the delete-track entry only when it finds one, so a renamed or missing entry would pass silently. I look the entry up, assert that it exists, and then expect it to be disabled. That the entry is present while a save runs is an inference from the existing check, which would otherwise have no purpose. `OnDeleteTrack` and `StartRecording` are followed by a comparison of the project as well.

In the failed-open test, `frame.UpdateCommands()` is called while the worker still reads, to imitate the File menu opening. Nothing looks at the result. If that refresh enabled the commands too early, the test would go on waiting and then find them enabled, which is what it expects at the end. I check New, Open and Save directly after the call. No events run between the trigger and this point, so the open has probably not been released on the GUI thread, just as the present checks before the call already assume.

In the closing test, the gated save writes to the same path as the save before it. A valid file is therefore already there, and the test never reads the file again after the window has closed. A frame that closed without the second save reaching the disk would pass. I take `MixdownAll` after the second change and compare its bytes with the file once the window is hidden. Since that change cuts another 10 ms out of the clip, the file left by the first save should not match. Deleting the file between the two saves would only prove that some file was written, not that it holds the latest change.

The last close in that test expects `close()` to return true after the answer No. A frame that threw the change away without asking would also return true. Two questions have been counted by then, so expecting three after this close pins down that the question was really put.

The solo test builds both clips with the same call: 4410 frames starting at 0. `IndexedClip` most likely gives equal samples for equal arguments, so the bytes of the silenced clip equal those of the heard one. A save that mixed the muted track and left out the solo track would produce the same 4410 frames and the same samples, and the message "only the solo track" would not be true of what was tested.

Making the silenced clip 2205 frames long separates the two. A correct save still gives 4410 frames equal to the heard clip. A save of the wrong track either has 2205 frames or falls silent after the first half, so it fails. I keep the silenced clip shorter rather than longer or later, because then the project's length is set by the heard clip, and the test does not depend on whether a muted track counts towards the length of the mix.

These changes concern the tests alone and ask nothing new of the program. The one thing that deserves a look when they first run is the menu entry's exact text, because until now a mismatch there would have gone unnoticed. Everything else follows from what the editor already promises: commands that change tracks do nothing while it is busy, and they follow its state again afterwards.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -149,6 +150,23 @@
         // One second, 44100 frames, written under the test home.
         EXPECT_TRUE(IndexedClip(44100)->WriteWaveFile(path));
         return path;
+    }
+    // What a refused command must leave alone, as text, so that a failed comparison shows what
+    // moved: the undo and redo counts, then the start (ms) and size (bytes) of each track's clips.
+    std::string ProjectState()
+    {
+        QString text = QStringLiteral("undo %1 redo %2")
+                           .arg(frame.History().GetUndoCount())
+                           .arg(frame.History().GetRedoCount());
+        for (int t = 0; t < ctrl->GetTrackCount(); ++t) {
+            const CAudioTrack* track = ctrl->GetTrack(t);
+            text += QStringLiteral("\ntrack %1:").arg(t);
+            for (int c = 0; c < track->GetClipCount(); ++c) {
+                const CWaveDoc* clip = track->GetClip(c);
+                text += QStringLiteral(" %1+%2").arg(clip->GetStart()).arg(clip->GetDataSize());
+            }
+        }
+        return text.toStdString();
     }
     // The save dialog's answer: the whole mix (or the selected part) as WAV to path.
     void SaveTo(const QString& path, bool selectedPart = false)
@@ -206,30 +224,42 @@
         EXPECT_FALSE(frame.Action(command)->isEnabled()) << static_cast<int>(command);
 
     // Whatever the buttons show, every command that changes tracks refuses.
-    for (Command command : {Command::New, Command::Undo, Command::Redo, Command::Paste,
-                            Command::Cut, Command::Delete, Command::Trim}) {
+    const QList<Command> changing = {Command::New, Command::Undo,   Command::Redo, Command::Paste,
+                                     Command::Cut, Command::Delete, Command::Trim};
+    const std::string before = ProjectState();
+    for (Command command : changing) {
         // Each action is forced on and triggered, which shows the refusal sits in the command
         // itself and not only in the disabled button.
         frame.Action(command)->setEnabled(true);
         frame.Action(command)->trigger();
+        // Compared after each command: an Undo and a Redo that both went through would cancel
+        // out by the end of the loop.
+        EXPECT_EQ(ProjectState(), before) << "after command " << static_cast<int>(command);
     }
     frame.Action(Command::Undo)->setEnabled(true);
     QApplication::setActiveWindow(&frame);
     // The shortcut only reaches the frame while it is the active window.
+    ASSERT_EQ(QApplication::activeWindow(), &frame);
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ProjectState(), before) << "after Ctrl+Z";
     EXPECT_FALSE(frame.OnUndoSteps(0));
     EXPECT_FALSE(frame.OnRedoSteps(0));
     std::unique_ptr<QMenu> menu = ctrl->PrepareContextMenu(2, 170); // track 1, before its clip
     ASSERT_TRUE(menu);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("删除音轨")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    // The entry is looked up first, so a menu without it fails instead of passing unchecked.
+    const QAction* deleteTrack = nullptr;
+    for (const QAction* action : menu->actions()) {
+        if (action->text() == QStringLiteral("删除音轨"))
+            deleteTrack = action;
+    }
+    ASSERT_TRUE(deleteTrack != nullptr) << "the menu offers to delete the track";
+    EXPECT_FALSE(deleteTrack->isEnabled());
     // Deleting a track and starting a recording are called directly, and both refuse;
     // StartRecording returns 0.
     ctrl->OnDeleteTrack();
+    EXPECT_EQ(ProjectState(), before) << "after OnDeleteTrack";
     EXPECT_EQ(ctrl->StartRecording(), 0);
+    EXPECT_EQ(ProjectState(), before) << "after StartRecording";
 
     // The counts match the state before the save, so none of the attempts above got through.
     EXPECT_EQ(ctrl->GetTrackCount(), 2);
@@ -237,6 +267,12 @@
     EXPECT_EQ(frame.History().GetUndoCount(), 1);
     EXPECT_EQ(frame.History().GetRedoCount(), 1);
     EXPECT_TRUE(questions.asked.isEmpty()) << "New refuses before it asks";
+
+    // The test itself switched these actions on. They go back to what the running save allows,
+    // so that only the end of the save can enable them for the checks below.
+    frame.UpdateCommands();
+    for (Command command : changing)
+        EXPECT_FALSE(frame.Action(command)->isEnabled()) << static_cast<int>(command);
 
     gate.Open();
     ASSERT_TRUE(finished.wait(10000));
@@ -254,6 +290,14 @@
     EXPECT_EQ(wave.frames, 44100);
     // The file matches the mix captured before the save began, byte for byte.
     EXPECT_TRUE(wave.samples == Bytes(*expected)) << "the mix as it was when the save began";
+
+    // The same actions work again, so it was the save that held them and not a dead action.
+    frame.Action(Command::Undo)->trigger();
+    EXPECT_EQ(frame.History().GetUndoCount(), 0);
+    EXPECT_EQ(frame.History().GetRedoCount(), 2);
+    frame.Action(Command::Redo)->trigger();
+    EXPECT_EQ(frame.History().GetUndoCount(), 1);
+    EXPECT_EQ(frame.History().GetRedoCount(), 1);
 }
 
 TEST_F(FrameSaving, AFailedOpenGivesTheCommandsBack)
@@ -274,6 +318,9 @@
     EXPECT_FALSE(frame.Action(Command::New)->isEnabled());
     EXPECT_FALSE(frame.Action(Command::Save)->isEnabled());
     frame.UpdateCommands(); // as the File menu does when it opens meanwhile
+    // Checked here because commands given back too early look right once the open has ended.
+    for (Command command : {Command::New, Command::Open, Command::Save})
+        EXPECT_FALSE(frame.Action(command)->isEnabled()) << static_cast<int>(command);
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !ctrl->IsBusy(); }, 10000));
     // Only this one message is shown, and afterwards New, Save and Open are all enabled again.
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("不支持的文件类型！")});
@@ -373,6 +420,10 @@
     // Closing while a save runs waits for it; the saved project closes unasked.
     frame.show();
     Change();
+    // What this save has to write. It goes to the path of the first save, where a valid file
+    // already lies.
+    const std::unique_ptr<CWaveDoc> changed = ctrl->MixdownAll(nullptr);
+    ASSERT_TRUE(changed);
     ctrl->SetWorkerProgress(&gate);
     frame.Action(Command::Save)->trigger();
     ASSERT_TRUE(gate.WaitReached());
@@ -383,12 +434,19 @@
     gate.Open();
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !frame.isVisible(); }, 10000));
     EXPECT_EQ(questions.asked.size(), 2);
+    // The bytes tell the second save from the file the first one left.
+    const PythonWave rewritten = ReadWithPython(out);
+    ASSERT_TRUE(rewritten.ok);
+    EXPECT_TRUE(rewritten.samples == Bytes(*changed)) << "closed only after the second save";
 
     frame.show();
     Change();
     questions.answers = {Answer::No};
     // No discards the edit, and close succeeds at once.
     EXPECT_TRUE(frame.close());
+    // A close that dropped the edit unasked would succeed too, so the question is counted.
+    EXPECT_EQ(questions.asked.size(), 3);
+    EXPECT_EQ(questions.asked.last(), CMainFrame::kSaveQuestion);
 }
 
 TEST_F(FrameSaving, SaveDialogStartsWhereTheLastSaveWent)
@@ -429,7 +487,9 @@
 TEST_F(FrameSaving, WhatASoloSilencesIsNotSaved)
 {
     const CWaveDoc* heard = Put(0, 0, 4410);
-    Put(1, 0, 4410);
+    // Half as long as the heard clip. With two equal clips, a save of the silenced track instead
+    // of the solo one would give the same bytes. Being shorter, it cannot set the mix's length.
+    Put(1, 0, 2205);
     const QList<CControlPad*> pads = frame.ControlView()->PadContainer()->Pads();
     ASSERT_EQ(pads.size(), 2);
     // Solo on the first pad mutes the second track.
